When the skill window tests go wrong, their fixture says too little. A data set that cannot be written fails with a bare false. Fonts or skills that load incompletely are not noticed in SetUp. Pressing a gump that is null or already destroyed calls its handler anyway, which can end the whole test program. Make these failures explain themselves: SetUp should stop and say which step or record went wrong, such a press should fail the test without calling the handler, and a failed test should print the open top-level gumps and the system lines shown.

The fixture prepares a lot of global state before a window test starts, and most of that preparation is taken on trust. The two ASSERT_TRUE calls around the writers stop SetUp when a file cannot be written, but they print only the call expression and the value false. The folder, which is the first thing anyone would want to check, is missing from the output. LoadFontsFrom and LoadSkillNames are not checked at all, so a problem there surfaces later as a wrong pixel or a wrong row in some window test.

The mouse helpers have a similar weakness. press sets the capture and calls gump->onMouseDown without looking at the pointer, whereas release checks the gump with IsValidObject first. A test often gets its gump from find, which answers null when no gump of that type is open. The cause of the problem is that the one helper that every click starts with is also the one that trusts its argument.

Take click(nullptr, 5, 7). Under the present lines, press hands null to SetCapturedGump and then makes a virtual call through a null pointer, which is undefined behaviour and in practice ends the process, so the remaining tests of the program do not run either. Under the new lines, press records the failure "press at (5, 7) on no gump; top-level gumps: none" when the list is empty, and returns. The test is marked as failed and the program carries on.

A destroyed gump is the subtler case. Its memory stays on a dead list until the next safe point, so today a press on it can run a handler of a window that no longer exists, and the test may even pass. The new message says "a destroyed gump" for that case. It deliberately does not print the gump's own type name, because the memory may already have been freed, and it prints the names of the gumps that are still in the list instead.

release must stay tolerant. Its comment says that the press may already have destroyed the gump, and that is correct behaviour for a close button, so release reports nothing. The same holds for the tick at the end of click. Both now go through IsLiveGump, which tests for null before it calls IsValidObject, because after a refused press click still runs release and the tick with the same null pointer. I do not want to depend on how IsValidObject treats null. The file and line that IsValidObject receives are now those of the helper, which probably matters only for its own diagnostics.

I use ADD_FAILURE rather than a fatal assertion in press. A fatal assertion in a helper returns only from that helper, so the test body would continue either way, and ADD_FAILURE does not suggest otherwise. The reported location is inside the fixture and not at the call in the test. Passing the caller's location would need a different signature in the header, so the coordinates and the list of open gumps have to identify the press.

I considered making find itself fail when it has no match, and decided against it. Asking for a gump that should be gone and expecting null is a legitimate use of find, and such tests would break. The missing gump becomes an error only when something presses it, so press is the right place to complain.

For the fonts, SetUp builds ten copies of the sample font, and the loader leaves a font absent when the bytes end too early. The new loop asks IsFontLoaded for each number from 0 to 9 and names the first one that is missing. If the bytes ended inside the last font, SetUp today would go on and text in font 9 would be drawn wrongly or not at all; with the loop it stops with "font 9 of the sample fonts did not load".

For the skills, LoadSkillNames skips missing records and moves the later ones up one entry. That is reasonable for the program but awkward for a test that addresses skills by index. If one of the 55 sample records went missing, the table would hold 54 skills and a click on a given row would reach its neighbour. CheckLoadedSkills first compares the count, then each name, then the usable flag, which is expected on every skill except the one at kAnatomy. The order matters: the count check guarantees that the loop indexes both the table and the list of names within their bounds.

The check belongs directly after LoadSkillNames, before ResetSkillGroups and whatever follows it, because nothing later in SetUp has had a chance to change the table. It compares against datagen::SampleSkillNames, which is also where the records should come from, so the expectation cannot drift away from the written data. Because its assertions are fatal only inside the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well.

Returning early from SetUp is not a new situation, since the existing assertions on the writers already do it. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the data files and the gump system are closed as before. Stopping after LoadSkillNames means that the data files have been opened by then, and the usual cleanup covers that state too.

The last part is context for an ordinary failed expectation. TearDown begins with DestroyAllGumps, so the open windows have to be reported before that call. When HasFailure is true, ReportFailedTest prints the top-level gumps from front to back and then the captured system lines, each in quotes so that an empty line or a trailing space stands out. A passing test prints nothing. I write this to std::cout, where GoogleTest writes its own results by default, so that the two appear together. Recording it as another failure would inflate the count without describing a new fault.

A test should pin down the refused press. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a press on null should give the text "on no gump", and a press on a gump just closed with destroy should give "a destroyed gump". A click on a control that closes its own window should still pass without any report. I have not run the existing tests against this, so it still has to be checked that none of them presses a destroyed gump on purpose; a test that does would now fail, and I would look at that test first.

@@ -5,10 +5,14 @@
  * directly, setting the capture and moving the test clock themselves, while find and count walk
  * the global gump list. Most of the state is global and outlives a test, so what SetUp changes
  * here has to be put back in TearDown.
+ *
+ * SetUp stops at the first step that did not give what the tests rely on and says which one it was.
+ * A press on a gump that is not there fails the test, and a failed test prints what was on screen.
  */
 #include "windows/skill_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "base/data_files.h"
 #include "base/exit_list.h"
@@ -32,6 +36,41 @@
 // The message hook is a lambda without captures, so it reaches the running test's lines through
 // this pointer. It is null outside a test.
 std::vector<std::string>* g_lines = nullptr;
+
+// Whether the gump can still take input: neither null nor destroyed.
+bool IsLiveGump(Gump* gump) { return gump != nullptr && IsValidObject(gump, __FILE__, __LINE__); }
+
+// The type names of the top-level gumps, front to back, for the messages of a failed test.
+std::string TopLevelGumpNames() {
+  std::string names;
+  for (Gump* g = g_gumpListHead; g; g = g->next) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += g->typeName();
+    names += '"';
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Compares the loaded skill table with the records SetUp wrote. The loader skips a missing record
+// and moves the later ones up, so the count is checked before the entries.
+void CheckLoadedSkills(const std::vector<std::string>& names) {
+  ASSERT_EQ(static_cast<size_t>(g_skillTable.count), names.size())
+      << "LoadSkillNames did not load every record of skills.mul";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SkillEntry& skill = g_skillTable.skills[i];
+    ASSERT_STREQ(skill.name, names[i].c_str()) << "wrong name for skill " << i;
+    const bool usable = (skill.flags & 0x01) != 0;
+    ASSERT_EQ(usable, i != static_cast<size_t>(kAnatomy)) << "wrong usable flag for skill " << i << ", " << names[i];
+  }
+}
+
+// Prints what a failed test leaves behind: its open windows and the system lines it was shown.
+void ReportFailedTest(const std::vector<std::string>& shown) {
+  std::cout << "Top-level gumps, front to back: " << TopLevelGumpNames() << "\n";
+  std::cout << "System lines shown: " << shown.size() << "\n";
+  for (const std::string& line : shown) std::cout << "  \"" << line << "\"\n";
+}
 }
 
 void SkillsTest::SetUp() {
@@ -44,7 +83,11 @@
   m_arts = std::make_unique<viewtest::GumpFilesSource>(datagen::SampleGumpArt());
   std::vector<std::optional<datagen::AsciiFontRecord>> fonts(10, datagen::SampleAsciiFont(0x6318));
   LoadFontsFrom(datagen::EncodeAsciiFonts(fonts));
-  ASSERT_TRUE(datagen::WriteMinimalInstallation(m_dir.path()));
+  for (int font = 0; font < static_cast<int>(fonts.size()); ++font) {
+    ASSERT_TRUE(IsFontLoaded(font)) << "font " << font << " of the sample fonts did not load";
+  }
+  ASSERT_TRUE(datagen::WriteMinimalInstallation(m_dir.path()))
+      << "could not write the minimal installation into " << m_dir.path();
   std::vector<datagen::IndexedRecord> records;
   int index = 0;
   for (const std::string& name : datagen::SampleSkillNames()) {
@@ -54,11 +97,13 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     records.push_back({bytes, 0});
   }
-  ASSERT_TRUE(datagen::WriteIndexedPair(m_dir.path(), "skills.idx", "skills.mul", records));
+  ASSERT_TRUE(datagen::WriteIndexedPair(m_dir.path(), "skills.idx", "skills.mul", records))
+      << "could not write skills.idx and skills.mul with " << records.size() << " records into " << m_dir.path();
   testsupport::UseBaseDirectory(m_dir.path());
   BuildCacheFileName();
   OpenDataFiles();
   LoadSkillNames();
+  ASSERT_NO_FATAL_FAILURE(CheckLoadedSkills(datagen::SampleSkillNames()));
   ResetSkillGroups();
   for (SkillEntry& skill : g_skillTable.skills) skill.group = 0;
   g_lines = &lines;
@@ -67,6 +112,8 @@
 }
 
 void SkillsTest::TearDown() {
+  // The report names the open gumps, so it comes before they are destroyed.
+  if (HasFailure()) ReportFailedTest(lines);
   DestroyAllGumps();
   FreeDeadGumps();
   ShutdownGumpSystem();
@@ -88,14 +135,20 @@
 }
 
 void SkillsTest::press(Gump* gump, int x, int y) {
+  // A destroyed gump's memory may be freed already, so the message doesn't ask it for its type name.
+  if (!IsLiveGump(gump)) {
+    ADD_FAILURE() << "press at (" << x << ", " << y << ") on " << (gump ? "a destroyed gump" : "no gump")
+                  << "; top-level gumps: " << TopLevelGumpNames();
+    return;
+  }
   SetCapturedGump(gump);
   gump->onMouseDown(x, y);
 }
 
 void SkillsTest::release(Gump* gump, int x, int y) {
-  // The press may already have destroyed the gump, so it is checked before the call. The capture
-  // is dropped in either case.
-  if (IsValidObject(gump, __FILE__, __LINE__)) gump->onMouseUp(x, y);
+  // The press may already have destroyed the gump, so it is checked before the call. That is no
+  // failure: a close button does it. The capture is dropped in either case.
+  if (IsLiveGump(gump)) gump->onMouseUp(x, y);
   SetCapturedGump(nullptr);
 }
 
@@ -105,7 +158,7 @@
   // Moving one millisecond past the double-click time makes the next click a new single click, and
   // lets the tick below act on a click that was waiting for a second one.
   advance(GetDoubleClickTime() + 1);
-  if (IsValidObject(gump, __FILE__, __LINE__)) gump->onMouseTick();
+  if (IsLiveGump(gump)) gump->onMouseTick();
 }
 
 Gump* SkillsTest::find(const char* typeName) {
